The instance listener handles one connected process at a time. A process that connects and then neither sends enough nor hangs up keeps every later start waiting until its read time-out runs out, and several of them add their delays together. We want a silent or slow process to stop holding up others: while a reasonable number are connected, a normal start should reach the callback promptly. The user check, the byte limit and the time-out per process stay as they are. The time-out must also hold when the millisecond counter wraps around.

The listener thread in `run()` waits for a connection, accepts it and calls `servePeer()`, which returns only when that one peer is finished. Inside, a loop polls the peer's descriptor until the peer hangs up, has sent `maxPeerBytes`, or its deadline has passed. During that time nothing accepts, so the design is strictly sequential.

That is harmless for a well-behaved second start, which sends a byte and closes. It matters for a peer that connects and stays silent. `peerReadMilliseconds` is 200, so such a peer occupies the thread for the full 200 ms, and whoever connects behind it is not even accepted before then.

Take a silent peer that connects at 0 ms and a normal start that connects at 10 ms. Today the second one is accepted at about 200 ms, and its update is posted after that. With eight silent peers ahead of it, the wait grows to about 1600 ms. These starts sit in the socket's queue meanwhile, and if that queue fills up, `notifyHolder` probably reports that it reached nobody, although a holder is running.

The smallest remedy would be to post the update on accept and close the connection without reading. I decide against it, because the class documents that the holder reads up to `maxPeerBytes` with a time-out, and closing early could hand a peer an error in the middle of its send. A thread per peer would also work, but it would complicate the shutdown, which relies on stopping exactly one thread before `listenFd` is closed.

Instead, I let the one thread watch several descriptors. `run()` keeps a list of peers, each with its descriptor, its byte count and its own deadline, and hands all of them to a single `poll()` together with the listening socket. Whatever is ready is handled without blocking, which is safe because the accepted descriptors are already created with `SOCK_NONBLOCK`.

In the same example, the normal start is now accepted at about 10 ms, while the silent peer is still in the list. Its one byte is read on one pass and its hang-up is seen on a later one, so its update goes out almost at once. The silent peer is dropped at its own deadline of about 200 ms, and it still gets its update then, as it does today.

One consequence is worth stating. Today the two updates in that example come close together, so the message thread often sees them as one callback. Afterwards they are roughly 190 ms apart and will usually be two callbacks. The class promises a callback each time a later start reaches the holder, so this fits the contract better than the accidental merging. Triggers that pile up before the message thread runs still become one callback.

The list needs a limit, otherwise a flood of connections would grow it freely. I set `maxPeers` to 8. When the list is full, the listening entry gets the descriptor -1, which `poll()` ignores, so newcomers stay in the socket's queue until a place is free. Without that, a pending connection would make `poll()` return immediately every time and the loop would spin. Eight silent peers can therefore still delay a ninth, but by about 200 ms in total and not by 200 ms each.

The time given to `poll()` is the smaller of `listenPollMilliseconds` and the time to the nearest deadline. That keeps the regular return to `threadShouldExit()` and also makes sure that a silent peer is let go on time. A return value of 0 can no longer simply restart the loop as it does now, because a time-out is exactly the moment when a deadline may have passed. Only a negative result goes straight back to the top.

Sharing one wait between the peers does not remove a weakness in `millisecondsUntil()`. It compares the two counter values directly, and the 32-bit counter wraps. For a deadline of 4294967290 read when the counter has wrapped to 5, the comparison holds, the difference is 4294967285, and the cast turns that into -11, which `poll()` takes as no time limit. Today that can hang the service of one peer and the accepting with it; in the shared loop the wait would last until some descriptor is ready, however long past the deadline. Taking the signed difference first and raising it to at least 0 gives 0 here, and the case of a deadline of 1000 read at 1005 still gives 0. In the other direction, a counter of 4294967200 has a deadline of 104 after the 200 ms are added; the present comparison yields 0 and cuts the peer off at once, whereas the signed difference yields the proper 200.

The user check keeps its condition and its place directly after the accept: a peer whose credentials cannot be read, or whose user id differs, is closed without being read and without an update. It moves into a small helper so that `run()` can decide whether to put the peer in the list. The reading moves into another helper that does a single `recv()` and reports whether more may come, so the limit of 16 bytes is counted across calls for each peer.

`servePeer()` is declared in the class, so I keep its name and signature. Its job shrinks to the end of a peer's visit: it posts the update and closes the descriptor, in that order, as happens today. The description at the top says that `run()` serves one peer at a time and that `servePeer()` checks and reads, so it has to be rewritten. The comment in the destructor also changes, because it justifies the 600 ms with one poll plus one whole peer. No wait now exceeds one poll of 100 ms, so the allowance stays ample and I leave its value alone.

On shutdown the loop can end with peers still in the list, so `run()` closes them before it returns. No update is posted for them, which makes no difference to the caller, because the destructor cancels a pending update right after the thread has stopped.

A test should hold a raw connection open without sending, start a second one through `notifyHolder`, and check that the callback arrives while the first is still open and before its deadline. Further cases worth pinning down are a peer that sends 16 bytes and never closes, which should be served before its time-out, more than eight silent peers followed by a normal start, and destruction while a peer is still connected. The counter wrap is hard to reach from a test, since the helper reads the real clock, so there I rely on the arithmetic above.

@@ -1,14 +1,17 @@
 /*
  * Decides by a file lock which process is the holder for a folder, and lets later processes reach
  * it over a Unix-domain socket. The constructor takes the lock before it touches the socket, then
- * starts the listener thread. run() serves one peer at a time; servePeer() checks its user, reads
- * what it sends and posts an async update, which brings the callback to the message thread. Both
+ * starts the listener thread. run() accepts peers of its own user and reads several at a time, so
+ * a silent one does not hold up the rest; servePeer() ends the visit of a peer: it posts an async
+ * update, which brings the callback to the message thread, and closes the connection. Both
  * sides derive the socket address from the folder alone, so they have to use the same folder path.
  */
 #include "InstanceLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -66,9 +69,42 @@
 int millisecondsUntil (juce::uint32 deadline)
 {
     const auto now = juce::Time::getMillisecondCounter();
-    // Compared before subtracting: a deadline of 1000 read at 1005 would otherwise become -5,
-    // which poll() takes as no time limit.
-    return deadline > now ? static_cast<int> (deadline - now) : 0;
+    // The counter wraps after some 49 days, so the signed difference decides and not a comparison
+    // of the two values. A deadline of 1000 read at 1005 gives -5, which has to become 0: poll()
+    // takes a negative time as no time limit.
+    return std::max (0, static_cast<int> (deadline - now));
+}
+
+/** A connected process whose bytes are still being read. */
+struct Peer
+{
+    int fd;
+    int received;
+    juce::uint32 deadline;
+};
+
+/** Peers read at the same time; further ones wait in the socket's queue. */
+constexpr size_t maxPeers = 8;
+
+/** True when the process at the other end runs under the user id of this one. */
+bool isSameUser (int peerFd)
+{
+    ucred peer{};
+    socklen_t length = sizeof (peer);
+    return ::getsockopt (peerFd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+}
+
+/** Reads once, without waiting, and ignores the bytes. False when the peer hung up, failed or
+    reached the limit. */
+bool readPeer (Peer& peer)
+{
+    char bytes[InstanceLock::maxPeerBytes];
+    const auto room = static_cast<size_t> (InstanceLock::maxPeerBytes - peer.received);
+    const auto got = ::recv (peer.fd, bytes, room, 0);
+    if (got <= 0)
+        return false;
+    peer.received += static_cast<int> (got);
+    return peer.received < InstanceLock::maxPeerBytes;
 }
 } // namespace
 
@@ -124,8 +160,8 @@
 InstanceLock::~InstanceLock()
 {
     // The order matters: the thread uses listenFd, so it stops before the close, and only then can
-    // no new update follow the cancel. The 600 ms allowed exceed one poll (100) plus one peer
-    // (200). The socket file goes while the lock is still held, so a successor's file is not
+    // no new update follow the cancel. The 600 ms allowed are well above the thread's longest
+    // wait, one poll (100). The socket file goes while the lock is held, so a successor's file is not
     // removed.
     stopThread (4 * listenPollMilliseconds + peerReadMilliseconds);
     cancelPendingUpdate();
@@ -172,47 +208,61 @@
 
 void InstanceLock::run()
 {
+    std::vector<Peer> peers;
     while (!threadShouldExit())
     {
-        // The time-out brings the loop back to threadShouldExit() when no peer comes.
-        pollfd waiting{listenFd, POLLIN, 0};
-        if (::poll (&waiting, 1, listenPollMilliseconds) <= 0 || (waiting.revents & POLLIN) == 0)
+        // The time-out brings the loop back to threadShouldExit() when nothing comes, or earlier to
+        // the peer with the nearest deadline.
+        int wait = listenPollMilliseconds;
+        std::vector<pollfd> waiting;
+        for (const auto& peer : peers)
+        {
+            waiting.push_back ({peer.fd, POLLIN, 0});
+            wait = std::min (wait, millisecondsUntil (peer.deadline));
+        }
+        // poll() ignores a negative descriptor: with all places taken, newcomers stay queued.
+        waiting.push_back ({peers.size() < maxPeers ? listenFd : -1, POLLIN, 0});
+        if (::poll (waiting.data(), waiting.size(), wait) < 0)
+            continue;
+
+        // A peer that sends a lot or never closes its end is cut off at the limit or the deadline.
+        std::vector<Peer> staying;
+        for (size_t i = 0; i < peers.size(); ++i)
+        {
+            const bool open = waiting[i].revents == 0 || readPeer (peers[i]);
+            if (open && millisecondsUntil (peers[i].deadline) > 0)
+                staying.push_back (peers[i]);
+            else
+                servePeer (peers[i].fd);
+        }
+        peers.swap (staying);
+
+        if ((waiting.back().revents & POLLIN) == 0)
             continue;
         const int peerFd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peerFd < 0)
             continue;
-        servePeer (peerFd);
-        ::close (peerFd);
-    }
+        if (!isSameUser (peerFd))
+        {
+            ::close (peerFd);
+            continue;
+        }
+        // One deadline covers the whole peer, so sending byte by byte does not extend it.
+        const auto deadline =
+            juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (peerReadMilliseconds);
+        peers.push_back ({peerFd, 0, deadline});
+    }
+    // The destructor cancels pending updates, so none is posted for the peers still connected.
+    for (const auto& peer : peers)
+        ::close (peer.fd);
 }
 
 void InstanceLock::servePeer (int peerFd)
 {
-    ucred peer{};
-    socklen_t length = sizeof (peer);
-    if (::getsockopt (peerFd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid())
-        return;
-
-    // A peer that sends a lot or never closes its end is cut off at the limit or the deadline.
-    char bytes[maxPeerBytes];
-    int received = 0;
-    // One deadline covers the whole peer, so sending byte by byte does not extend it.
-    const auto deadline =
-        juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (peerReadMilliseconds);
-    while (received < maxPeerBytes && !threadShouldExit())
-    {
-        pollfd waiting{peerFd, POLLIN, 0};
-        const int wait = millisecondsUntil (deadline);
-        if (wait == 0 || ::poll (&waiting, 1, wait) <= 0)
-            break;
-        const auto got = ::recv (peerFd, bytes + received, static_cast<size_t> (maxPeerBytes - received), 0);
-        if (got <= 0)
-            break;
-        received += static_cast<int> (got);
-    }
     // Reached even when nothing was received. Several triggers before the message thread gets to
     // them become one callback.
     triggerAsyncUpdate();
+    ::close (peerFd);
 }
 
 void InstanceLock::handleAsyncUpdate()
